Three routines in the detail window change the current preview: the previous button, the next button and hovering over a thumbnail. Each repeats the update of the number, the counter label and the large picture, and hover does it in a different order. At either end, the buttons also put an out-of-range number into `current_preview` before correcting it, although the detail load writes the same counter from its own thread.

Rework this so that changing the current preview is defined once and a button step stores just its final number. The resulting preview, counter and picture must stay as they are today, and clicking a thumbnail must still change the picture alone.

Making a preview current means three things here: `current_preview` gets the number, `preview_counter_label` gets a fresh `preview_counter_text()`, and the large box gets the picture. `show_previous_preview`, `show_next_preview` and the body of `on_detail_hover` each spell that out themselves. The two button routines set the number, then the label, then the picture, whereas hover shows the picture first and sets the number and label afterwards. Nothing in the code explains the difference, and anyone who adds a fourth thing to keep in step has to find all three places.

The button routines also use `current_preview` as scratch space. They move it by one and then test whether the result has left the range. `current_preview` is a global, and the detail load, which runs on its own thread, also writes the counter label from `preview_counter_text()`. If that text is built between the step and the correction, it can contain a number that the user should not see. The window is narrow, but the code has no need to open it.

Take `current_preview` at 1 and `preview_count` at 5. A click on the previous button today stores 0, sees the 0 and stores 1. With the step computed first, `previous_preview_number()` returns 1 and 1 is the one value stored. From 5 of 5, the next button today stores 6 and then 1, while `next_preview_number()` returns 1 directly. In both cases the counter and the picture end on preview 1, exactly as now.

I therefore split the work into two questions: which number a step leads to, and what happens when a number becomes current. Two small functions answer the first without writing anything, and `select_preview` answers the second for both buttons and for hover. I could instead keep the button routines and fix each with a local variable, but the three-part update would still be written out three times. I could also have one routine take a step of plus or minus one, but the two ends behave differently: back stays at the first preview, and forward wraps to it. Two named functions state that more clearly than a sign and a branch.

The conditions need care, because they must give the same result for odd values too. The present back step corrects only a result of exactly 0, so I compare `current_preview` with 1 and do not clamp everything below it. The present forward step corrects a result greater than `preview_count`, which for integers is the same as `current_preview >= preview_count` before the step. With no previews loaded and `current_preview` at 1, the next button therefore still gives 1. With 14 previews and `current_preview` at 11, it still gives 12, for which `show_preview_slot` passes empty bytes because there is no such slot.

Click and hover on thumbnails must stay different. A click shows the picture without touching the number or the counter, and the existing comment gives the reason: the preceding hover has already made that preview current. So the click branch keeps calling `show_preview_slot`, and only hover goes through `select_preview`. I also say in the comment on `show_preview_slot` that it leaves the current preview and the counter alone, since choosing between the two functions is now the decision a reader has to get right.

Both event routines check for `kit::kPictureBoxType` before they ask `thumbnail_number` for a match. That check belongs to the question of whether an event is on a thumbnail, so I pass the type code in and let the function return 0 for any other type. The guard against identity 0 stays, and it deserves a comment: a control that is not created reports identity 0, so without the guard an event with no control would match the first uncreated thumbnail.

One order does change. Hover will update the counter before the picture, as the buttons already do. Both calls still happen within the same routine and with the same values, so the final state is identical. This does not make `current_preview` safe to share between threads, since it remains a plain `int` without a lock. It only stops a button step from storing a value that the step itself is about to reject.

Tests should pin down the outcomes at the edges: back from 1 stays at 1, forward from the last preview goes to 1, and forward from 11 of 14 gives 12 with an empty picture. Hovering over the third thumbnail should leave `current_preview` at 3 with a matching counter and picture, while clicking it with another preview current should change the picture alone. A thumbnail's identity sent with a different type code should do nothing on hover.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Shows a preview's picture and leaves the current preview and the counter as they are.
 // Slots exist for previews 1 to 11; any other number shows no picture.
 void show_preview_slot(int number) {
   if (number >= 1 && number <= kPreviewSlots)
@@ -14,26 +15,31 @@
     large_preview->Picture(rt::Bytes());
 }
 
-// The thumbnail (1 to 11) whose identity this is, 0 for none.
-int thumbnail_number(int control_id) {
-  if (control_id == 0) return 0;
+// The thumbnail (1 to 11) an event is on, 0 for none. A thumbnail that is not created has
+// the identity 0, so an event without a control must not be compared with them.
+int thumbnail_number(int control_id, int type_code) {
+  if (type_code != kit::kPictureBoxType || control_id == 0) return 0;
   for (int k = 1; k <= kPreviewSlots; ++k)
     if (control_id == preview_thumbnails[k - 1]->Identity()) return k;
   return 0;
 }
 
-void show_previous_preview() {
-  current_preview -= 1;
-  if (current_preview == 0) current_preview = 1;
-  preview_counter_label->LabelText(preview_counter_text());
-  show_preview_slot(current_preview);
+// The preview a step back leads to: from the first it stays there.
+int previous_preview_number() {
+  return current_preview == 1 ? 1 : current_preview - 1;
 }
 
-void show_next_preview() {
-  current_preview += 1;
-  if (current_preview > preview_count) current_preview = 1;
+// The preview a step forward leads to: after the last comes the first.
+int next_preview_number() {
+  return current_preview >= preview_count ? 1 : current_preview + 1;
+}
+
+// Makes a preview the current one, with its counter and its picture. Takes the final number:
+// the detail load writes the counter from its own thread and must not meet a passing value.
+void select_preview(int number) {
+  current_preview = number;
   preview_counter_label->LabelText(preview_counter_text());
-  show_preview_slot(current_preview);
+  show_preview_slot(number);
 }
 
 }  // namespace
@@ -49,22 +55,17 @@
     if (control_id == download_button->Identity())
       hand_to_download_manager();
     else if (control_id == previous_preview_button->Identity())
-      show_previous_preview();
+      select_preview(previous_preview_number());
     else if (control_id == next_preview_button->Identity())
-      show_next_preview();
-  } else if (type_code == kit::kPictureBoxType) {
+      select_preview(next_preview_number());
+  } else if (int k = thumbnail_number(control_id, type_code)) {
     // A click only shows the picture; the hover that came before it made it current.
-    if (int k = thumbnail_number(control_id)) show_preview_slot(k);
+    show_preview_slot(k);
   }
 }
 
 void on_detail_hover(int, int control_id, int, int, int type_code) {
-  if (type_code != kit::kPictureBoxType) return;
-  if (int k = thumbnail_number(control_id)) {
-    show_preview_slot(k);
-    current_preview = k;
-    preview_counter_label->LabelText(preview_counter_text());
-  }
+  if (int k = thumbnail_number(control_id, type_code)) select_preview(k);
 }
 
 void detail_click_adapter(int host_window, int control_id, int wparam, int lparam, int type_code) {
